The lease tests leave gaps in what they check. They check what a claim on a session returns, but not whose lease is in the store afterwards. They also never put a held and a free unfinished session in one store. A claim that was refused but still overwrote the holder's lease would therefore pass, as would a resume offer that picks the wrong session. Please cover the lease row after a claim, the offer when one of two unfinished sessions is held, and the finish of a session whose participant has older ones, one of them held.

The lease rule exists so that two programs never work on one session. The table of holders already tests it from the outside: it writes a lease row, opens a recorder, and compares what FindResumable and ClaimSession report with the held flag of the case. What it does not test is the effect of a claim on the store, or the choice between sessions when there is more than one.

The claim is the clearer gap. At the end of each case the test checks that ClaimSession returns the opposite of c.held and that heldBy is set exactly when c.held is true. Both are answers handed back to the caller. Nothing after them reads session_leases, so the row can hold anything and the case still passes.

Take a held case with a live process, say pid 4242, and a heartbeat 60000 ms old. With the present lines, a ClaimSession that returned false, filled heldBy and still wrote this program's pid into the row would pass. The holder would have lost its lease without being told, which is the very thing the lease is there to prevent. The new check expects the row to read as the host and 4242 still, and that wrong row would fail it.

The opposite error is possible in a case that is not held. A claim that returned true but left the dead program's row in place would also pass today. The header says that the session becomes this program's, so after a successful claim the row has to name this host and getpid(). I check that with the same comparison, choosing the expected holder by c.held.

For a refused claim I also compare the heartbeat with the value the test wrote. A refusal that refreshed heartbeat_at_ms would keep a dead holder on another host alive for longer, and neither the host nor the pid would show it. To compare exactly, the test has to keep the heartbeat in a variable instead of computing it inside the SQL text, as it does now. For a successful claim I do not check the heartbeat, because the header does not say exactly which time the claim writes.

The second gap is the choice between sessions. Each case of the table stores one session, so a held session always means no offer and a free one always means an offer. The declared behaviour of FindResumable is finer: the newest free session is offered, and the held one is reported only when it is newer than the one offered. One session alone cannot test that comparison.

I therefore want two sessions of different ages in one store, two hours and one hour old, with the lease put on one and then on the other. When the newer one is held, the older one must be offered and held must name the newer. When the older one is held, the newer one must be offered and held must stay empty. A version that reported every held session would pass the present table and fail in the second arrangement.

The third gap concerns finishing. According to SessionStore's header, a finished session gives up the older open sessions of its participant, except those that another live program holds. This is a path to abandonment that does not go through MarkAbandoned. A missing lease check there would quietly abandon a study under way elsewhere.

For that test I use three sessions of the same participant. One started three hours ago and is held by the live sleeper, one started two hours ago and is free, and one is started by the recorder under test with the default age of one hour. After EndSession(0, true) and a successful Flush, the expected states are Open, Abandoned and Finished in that order, and the held session's lease must still name the sleeper. The free session matters as much as the held one: without it, a finish that gave up nothing at all would also satisfy the test.

I read those states through LoadSession and not through SQL on the sessions table. SessionLog carries a SessionState, so the test depends on the public result and not on more column names. LoadProblem goes into the assertion message, so that a session that cannot be loaded says why. The lease rows do need SQL, since the recorder offers no call that reads one back.

The fixture needs some support for this. OpenSession always sets startedAtMs to 3600 * 1000 ms before now, so two sessions would differ only by the few milliseconds between the calls, and could even tie. I give it an age in hours with a default of 1, which leaves the calls that pass only a recorder with the start time they have today. An explicit age is better than sleeping between two sessions, which would be slow and still leave the ages very close.

The table also has a block that opens a recorder only to store a session and close it again, followed by a long INSERT. The new tests need both steps, so each becomes a fixture helper and the table uses them too. The recorder in the first helper is destroyed before the lease is written, which keeps the order the table relies on: this program's own lease is gone before another holder's row goes in. The host name moves into the fixture for the same reason.

The search window becomes a fixture constant as well. In the table it is 24 * 60 * minute, which is 86,400,000 ms, and the constant has the same value, so the table's search covers the same span. Ages of one and two hours are far inside it, so the new offer test cannot be affected by the age limit. The local minute stays, because the ages of the cases are probably all written in it.

In the offer test each arrangement gets a file of its own, so no row from the first can affect the second. In the new tests I write the lease with the current time as its heartbeat, so it is fresh by a wide margin against the ten-minute timeout. Only one lease is written per store, so I assume nothing about whether one program may hold two sessions. I also leave open whether the finishing program keeps its own lease until it exits, since that is a separate question; the lease check there selects only the held session's row.

@@ -1,5 +1,6 @@
 // The leases of sessions that programs hold: which lease keeps another program from offering,
-// taking up or giving up a session, and that a program's own lease goes at its normal end.
+// taking up or giving up a session, also among several unfinished ones; whose the lease is after
+// a claim; and that a program's own lease goes at its normal end.
 #include "store/SessionRecorder.h"
 
 #include "tests/store/StoreTestSupport.h"
@@ -33,11 +34,11 @@
         return child;
     }
 
-    // An unfinished session with an answer, of participant P-07, started an hour ago.
-    std::string OpenSession(SessionRecorder& recorder) {
+    // An unfinished session with an answer, of participant P-07, started some hours ago.
+    std::string OpenSession(SessionRecorder& recorder, int64_t hoursAgo = 1) {
         SessionStart start;
         start.participant = "P-07";
-        start.startedAtMs = UtcNowMs() - 3600 * 1000;
+        start.startedAtMs = UtcNowMs() - hoursAgo * 3600 * 1000;
         const std::string id = recorder.BeginSession(start);
         recorder.Record(TrialPresented{0, 0, 5, 125.0, 0.01, 100, 64, 100, 9});
         recorder.Record(TrialAnswered{0, 0, 0, true, 64, 100, 130.0, 0.0, std::nullopt});
@@ -45,6 +46,26 @@
         return id;
     }
 
+    // Such a session left in the store by a recorder that has ended, and so without a lease.
+    std::string LeaveSession(const std::string& path, int64_t hoursAgo = 1) {
+        SessionRecorder recorder(SqliteFile(path));
+        return OpenSession(recorder, hoursAgo);
+    }
+
+    // The session's lease as the program `pid` on `host` would leave it.
+    static void WriteLease(const std::string& path, const std::string& id, const std::string& host, int64_t pid,
+                           int64_t heartbeatAtMs) {
+        RunSql(path, "INSERT INTO session_leases (session_id, host, pid, heartbeat_at_ms) VALUES ('" + id + "', '" +
+                         host + "', " + std::to_string(pid) + ", " + std::to_string(heartbeatAtMs) + ")");
+    }
+
+    // Whose the session's lease is, as "host pid"; no element when it has none.
+    static std::vector<std::string> HolderOf(const std::string& path, const std::string& id) {
+        return QueryColumn(path, "SELECT host || ' ' || pid FROM session_leases WHERE session_id = '" + id + "'");
+    }
+
+    static constexpr int64_t kDayMs = int64_t{24} * 3600 * 1000;
+    const std::string here = QSysInfo::machineHostName().toStdString();
     pid_t sleeper = 0;
 };
 
@@ -53,7 +74,6 @@
     sleeper = Spawn("60");
     const pid_t gone = Spawn("0");
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const std::string here = QSysInfo::machineHostName().toStdString();
     const int64_t minute = 60 * 1000;
     struct Case {
         const char* what;
@@ -74,17 +94,13 @@
         SCOPED_TRACE(c.what);
         const std::string path = Path("s.sqlite");
         std::remove(path.c_str());
-        std::string id;
-        {
-            SessionRecorder recorder(SqliteFile(path));
-            id = OpenSession(recorder);
-        }
-        RunSql(path, "INSERT INTO session_leases (session_id, host, pid, heartbeat_at_ms) VALUES ('" + id + "', '" +
-                         c.host + "', " + std::to_string(c.pid) + ", " + std::to_string(UtcNowMs() - c.ageMs) + ")");
+        const std::string id = LeaveSession(path);
+        const int64_t heartbeat = UtcNowMs() - c.ageMs;
+        WriteLease(path, id, c.host, c.pid, heartbeat);
 
         SessionRecorder recorder(SqliteFile(path));
         std::optional<ResumeCandidate> held;
-        const std::optional<ResumeCandidate> offered = recorder.FindResumable(24 * 60 * minute, "", &held);
+        const std::optional<ResumeCandidate> offered = recorder.FindResumable(kDayMs, "", &held);
         EXPECT_EQ(offered.has_value(), !c.held);
         ASSERT_EQ(held.has_value(), c.held);
         if (held) {
@@ -101,6 +117,38 @@
         std::optional<LeaseHolder> heldBy;
         EXPECT_EQ(recorder.ClaimSession(id, &heldBy), !c.held);
         EXPECT_EQ(heldBy.has_value(), c.held);
+
+        // A claim makes the lease this program's; a refused one leaves it as its holder wrote it.
+        const std::string holder =
+            c.held ? c.host + " " + std::to_string(c.pid) : here + " " + std::to_string(getpid());
+        EXPECT_EQ(HolderOf(path, id), std::vector<std::string>{holder});
+        if (c.held) {
+            EXPECT_EQ(QueryColumn(path, "SELECT heartbeat_at_ms FROM session_leases"),
+                      std::vector<std::string>{std::to_string(heartbeat)});
+        }
+    }
+}
+
+// Two unfinished sessions, one of them held: the free one is offered whichever is newer, and the
+// held one is told of only when it is newer than the one offered.
+TEST_F(LeaseTest, TheFreeSessionIsOfferedAndTheHeldOneToldOfOnlyWhenNewer) {
+    sleeper = Spawn("60");
+    for (const bool newerHeld : {true, false}) {
+        SCOPED_TRACE(newerHeld ? "the newer session is held" : "the older session is held");
+        const std::string path = Path(newerHeld ? "newer.sqlite" : "older.sqlite");
+        const std::string older = LeaveSession(path, 2);
+        const std::string newer = LeaveSession(path, 1);
+        WriteLease(path, newerHeld ? newer : older, here, sleeper, UtcNowMs());
+
+        SessionRecorder recorder(SqliteFile(path));
+        std::optional<ResumeCandidate> held;
+        const std::optional<ResumeCandidate> offered = recorder.FindResumable(kDayMs, "", &held);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->id, newerHeld ? older : newer);
+        ASSERT_EQ(held.has_value(), newerHeld);
+        if (held) {
+            EXPECT_EQ(held->id, newer);
+        }
     }
 }
 
@@ -126,6 +174,39 @@
     recorder.ContinueSession(*log, "test");
     ASSERT_TRUE(recorder.Flush());
     EXPECT_EQ(QueryColumn(path, "SELECT session_id FROM session_leases"), std::vector<std::string>{first});
+}
+
+// A finished session gives up the older unfinished ones of its participant, but not the one that
+// another live program holds.
+TEST_F(LeaseTest, AFinishedSessionGivesUpTheOlderOnesExceptAHeldOne) {
+    sleeper = Spawn("60");
+    const std::string path = Path("s.sqlite");
+    const std::string held = LeaveSession(path, 3);
+    const std::string unheld = LeaveSession(path, 2);
+    WriteLease(path, held, here, sleeper, UtcNowMs());
+
+    SessionRecorder recorder(SqliteFile(path));
+    const std::string finished = OpenSession(recorder);
+    recorder.EndSession(0, true);
+    ASSERT_TRUE(recorder.Flush());
+
+    struct Case {
+        const char* what;
+        std::string id;
+        SessionState state;
+    };
+    const Case cases[] = {
+        {"the older session held by a live program", held, SessionState::Open},
+        {"the older session nobody holds", unheld, SessionState::Abandoned},
+        {"the finished session", finished, SessionState::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<SessionLog> log = recorder.LoadSession(c.id);
+        ASSERT_TRUE(log) << recorder.LoadProblem();
+        EXPECT_EQ(log->state, c.state);
+    }
+    EXPECT_EQ(HolderOf(path, held), std::vector<std::string>{here + " " + std::to_string(sleeper)});
 }
 
 // The lease is renewed while the study goes on, also with a writer that never catches up (a
